The worked solution of a personal demand case is too thin to correct a student's work from. It gives each fitted model's Σ(Q - E)², but coefficients only for the best model, and no estimated demand for any observation. When a student's sum is wrong, the teacher cannot tell whether the fit, an estimate or the adding up failed.

The solution should also give the coefficients of every model the data can fit, each such model's estimate E beside each observation, and the best model's errors and squared errors with their total. What the solution says today should stay as it is, ahead of the new material.

The solution that personalCase builds is a list of results rather than a working. The loop over the models writes one line per model with its number, name, function and either its Σ(Q - E)² or its refusal. After that come the best model's number and name, its coefficients and its sum. No other model gets a coefficient, and no model gets an estimate for a single observation.

That matters because naming the best model depends on having fitted the others too. If a student reports a wrong sum for model 3, the solution only confirms that the sum is wrong. The slip may be in the regression, in evaluating the function at one price, or in squaring and adding, and the teacher has to redo the fit to find out which.

Everything needed is already at hand when the text is written. The comparison holds a ResultadoEstimacion for each model, with a, b and c, and estimarEn gives the estimate of any fitted model at any X. So this is a matter of presentation: nothing has to be fitted again, and no figure has to come from anywhere but the comparison that the solution already reports.

I want three sections: the coefficients of each fitted model, a table of E with one column per fitted model, and a table of the best model's errors. I considered a full error table for each model, but with five fitted models and 20 observations that alone passes 100 lines. With estimates for all the models and errors for the best one, the same case adds 51 lines: 6 for the coefficients, 22 for the estimates and 23 for the errors. A teacher can still obtain any other model's error by subtracting E from the Q on the same row.

The new sections go after the existing Σ(Q - E)² line, not in between the current ones. A teacher who only wants the answer still finds it at the top, and any reader of the solution that looks for the present lines finds them in the same order. Putting the coefficients under each model's line in the comparison would save a heading, but it would break up a list that is easy to scan today.

The number of decimals needs some thought. The figure function writes four decimals, which is fine for quantities and sums but poor for a small exponent. Take an exponential fit with b = -0.0345678. If it is the best model, the present solution writes b = -0,0346; if it is not, the solution says nothing about b. With the rounded value, the exponent at X = 60 is off by about 0.0019, so an estimate near 200 moves by roughly 0.4 units. That is enough to make a correct student look wrong.

For that reason the coefficient section uses cifraComparacion, which writes six significant digits, so the same b appears as -0,0345678. Its header describes it as the way the comparison table writes a coefficient, so the solution also agrees with what the program shows under "Comparar modelos". The best model's coefficients then appear twice with different precision. I accept that, because changing the existing a and b lines would alter text that should stay as it is.

The estimates and errors use figure, the same four decimals as the sums already printed. Suppose the best model estimates 118.5 at a price where 120 units were sold. Today none of this appears. With the new table the row ends in 118,5000, then 1,5000 and then 2,2500, which a student can check with a calculator. An estimate above the observed quantity gives a negative error, and its square is positive as usual.

The closing row of the error table takes best.sse and does not add up the printed squares. Each printed square is rounded, so adding them by hand can differ from the total in the last decimals. Taking the comparison's own value guarantees that the total matches the Σ(Q - E)² line above it and the last figure of the key, which are both that same number.

Refused models need a decision as well. A refused ResultadoEstimacion has no meaningful coefficients, and evaluating it would print figures that look plausible and mean nothing. Both the coefficient section and the estimate table therefore skip any model whose resultado is not ok(). Its refusal is still in the comparison list, so the reason for its absence is on the same page. The estimate columns are headed with the model's number, as in E (2), so a skipped model leaves no doubt about which column is which.

For the rows I go through the case's own rows and take their numeric values from valoresDeTabla, which keeps table order. The fit also carries vectors x, q and e, but those are in ascending X with a separate index back to the table. Using them would tie the solution to the prices happening to be sorted. With the case's rows, the teacher and the student read the observations in the same order, and the X and Q texts are the very ones in the data table.

For the layout, core::alignedTable is the obvious candidate. Its header promises columns as wide as their widest cell, but it does not say on which side a cell sits, and figures are only easy to compare when their decimal commas line up. core::formatText does state that "@" placeholders align to the right and that widths count characters, which matters for the heading with ². A column of 14 characters after a blank holds these figures comfortably. A longer text is written whole, and the blank still separates it from its neighbour.

The number and name of a model are now composed in two places, the comparison loop and the "Mejor modelo" line, and the coefficient section would be a third. I move that piece into one small helper so that a model is labelled the same way throughout the solution. The helper joins the same parts in the same order, so those two lines read exactly as before.

The random draws, the explanation and the key are not involved, so a given student's case keeps its data and its answers. A test should check that the new text follows the old Σ line, that each fitted model has a coefficient line and a column while refused ones have neither, and that the total row equals the last key figure. One thing still has to be checked outside this code: the estimate table is 105 characters wide with five fitted models, so any place that shows the solution in a proportional font will probably lose the alignment, though not the figures.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendora::demand {
 namespace {
@@ -81,6 +83,73 @@
     return core::formatNumber(value, "###,###,##0.0000", core::NumberSeparators::spanish());
 }
 
+// A model's number and name as the solution writes them: "0. Lineal".
+std::string modelLabel(int model) {
+    return std::to_string(model) + ". " + nombreModelo(model);
+}
+
+// The coefficients of every model the data could fit, one line per model. They carry six
+// significant digits, as the comparison table does: four decimals would leave a small b with too
+// few digits to compute E from it.
+std::string coefficientLines(const ComparacionModelos& comparison) {
+    const core::NumberSeparators separators = core::NumberSeparators::spanish();
+    std::string text = "Coeficientes de cada modelo ajustado:\n";
+    for (int model = 0; model < kModelCount; ++model) {
+        const ResultadoEstimacion& fit = comparison.modelos[std::size_t(model)].resultado;
+        if (!fit.ok()) continue;
+        text += "  " + modelLabel(model) + ": a = " + cifraComparacion(fit.a, separators) +
+                "; b = " + cifraComparacion(fit.b, separators);
+        if (model == kCuadratica) text += "; c = " + cifraComparacion(fit.c, separators);
+        text += "\n";
+    }
+    return text;
+}
+
+// One line of a table of the solution: each cell right-aligned in 14 characters after a blank, so
+// that figures with the same decimals keep their commas under one another.
+std::string tableLine(const std::vector<std::string>& cells) {
+    const std::string column(14, '@');
+    std::string line;
+    for (const std::string& cell : cells) line += " " + core::formatText(cell, column);
+    return line + "\n";
+}
+
+// The estimate E of every fitted model beside each observation, in the order of the case's rows.
+// Each column of estimates is headed by its model's number.
+std::string estimateLines(const DemandCase& c, const ComparacionModelos& comparison) {
+    std::vector<std::string> headings{kEncabezadoPrecio, "Q"};
+    std::vector<const ResultadoEstimacion*> fits;
+    for (int model = 0; model < kModelCount; ++model) {
+        const ResultadoEstimacion& fit = comparison.modelos[std::size_t(model)].resultado;
+        if (!fit.ok()) continue;
+        headings.push_back("E (" + std::to_string(model) + ")");
+        fits.push_back(&fit);
+    }
+    std::string text = std::string(kEncabezadoEstimada) + " de cada modelo ajustado:\n" + tableLine(headings);
+    const std::vector<Observacion> observations = valoresDeTabla(c.rows);
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        std::vector<std::string> cells{c.rows[i].x, c.rows[i].q};
+        for (const ResultadoEstimacion* fit : fits) cells.push_back(figure(estimarEn(*fit, observations[i].x)));
+        text += tableLine(cells);
+    }
+    return text;
+}
+
+// The best model's error at each observation and its square, closed by the sum of the squares.
+std::string errorLines(const DemandCase& c, const ModeloComparado& best) {
+    std::string text = "Errores del mejor modelo:\n";
+    text += tableLine({kEncabezadoPrecio, "Q", "E", "Q - E", "(Q - E)²"});
+    const std::vector<Observacion> observations = valoresDeTabla(c.rows);
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const double estimate = estimarEn(best.resultado, observations[i].x);
+        const double error = observations[i].q - estimate;
+        text += tableLine({c.rows[i].x, c.rows[i].q, figure(estimate), figure(error), figure(error * error)});
+    }
+    // The comparison's own sum: adding the rounded squares above could differ in the last decimals.
+    text += tableLine({"Σ(Q - E)²", "", "", "", figure(best.sse)});
+    return text;
+}
+
 }  // namespace
 
 // Passes zeros as the three market potentials, so only the models that need no potential are
@@ -112,7 +181,9 @@
 }
 
 // Builds the exercise text, the data table, the worked solution and the answer key from one drawn
-// case.
+// case. The solution gives the results first (the comparison and the best model's figures) and
+// then the working behind them: every fitted model's coefficients and estimates, and the best
+// model's errors.
 core::PersonalCase personalCase(core::CaseRandom& random) {
     const DemandCase c = drawCase(random);
     // The comparison is run again on the accepted case. Its best index is non-negative because
@@ -137,17 +208,21 @@
     for (int model = 0; model < kModelCount; ++model) {
         const ModeloComparado& entry = comparison.modelos[std::size_t(model)];
         // A refused model shows its refusal text instead of a sum.
-        s += "  " + std::to_string(model) + ". " + nombreModelo(model) + " (" + funcionModelo(model) +
+        s += "  " + modelLabel(model) + " (" + funcionModelo(model) +
              "): " + (entry.resultado.ok() ? figure(entry.sse) : entry.resultado.rechazo) +
              (entry.mejor ? std::string("  ") + kMejorAjuste : "") + "\n";
     }
-    s += "Mejor modelo: " + std::to_string(comparison.mejor) + ". " + nombreModelo(comparison.mejor) + "\n";
+    s += "Mejor modelo: " + modelLabel(comparison.mejor) + "\n";
     s += TextoCoeficientes(best.resultado, core::NumberSeparators::spanish()) + "\n";
     s += "a = " + figure(best.resultado.a) + "\n";
     s += "b = " + figure(best.resultado.b) + "\n";
     // Only the quadratic has a third coefficient.
     if (comparison.mejor == kCuadratica) s += "c = " + figure(best.resultado.c) + "\n";
     s += "Σ(Q - E)² = " + figure(best.sse) + "\n";
+    // The working comes after the results, so that the answer still stands at the top.
+    s += coefficientLines(comparison);
+    s += estimateLines(c, comparison);
+    s += errorLines(c, best);
     result.explanation = caseExplanation(c, comparison);
     // The key holds the best model's number, its a and b, and its Σ(Q - E)², in that order.
     result.key = {double(comparison.mejor), best.resultado.a, best.resultado.b, best.sse};
